The random-song comparison of waiting voices against the reference set only renders in calls of the fixture's default length. Very few calls therefore end during a song, although the end of a call is one of the moments that matter for a waiting voice. Please also cover short render calls in mono and stereo, and make a failure say which call length it used.

Render opens the song with the chosen kernel set and calls RenderAll() without an argument, so it always gets the fixture's default of 35296 bytes per call. The setups vary channels, polyphony and rate, but nothing in them varies how the output is split into calls. A fault in settling a waiting voice at the end of a call therefore has few chances to show.

The numbers make this concrete. SongBytes(m, 4500) makes a song of 4.5 s. In the first setup, 22050 Hz stereo at 16 bits, that is 396900 bytes. One call of 35296 bytes holds 8824 frames, about 400 ms, so filled calls cover the song in 12. With 4096 bytes a call holds 1024 frames, about 46 ms, and the same song takes 97 calls. The mono 8000 Hz setup is thinner still: the song is 72000 bytes, which makes 3 calls today. At 518 bytes, or 259 frames, it makes 139.

RenderAll already accepts a capacity, so I pass one through Render and make it a field of each setup. The four present combinations stay with 35296 written out, and four more rows repeat them with short calls. I prefer this to a second test, because the loop, the seeds and the comparison would be the same. I also prefer rows to an inner loop over several lengths, which would multiply the rendering time. As it is, the number of songs compared doubles from 24 to 48. The capacity has no default in Render, so each setup has to state its own.

Both renders of a pair must use the same capacity. I do not compare short-call output with long-call output, because identical bytes across different call lengths are a separate promise that would have to be checked against the engine first. What this test pins down is that the best kernel set and the scalar reference agree for the same sequence of calls. The short capacities are whole frames: multiples of 4 bytes in stereo and of 2 in mono. They also differ from each other, so calls do not end at one regular spacing in every setup. 1236 bytes is 309 frames and 12000 bytes is 3000 frames, for example.

The check that the reference is longer than 1000 bytes stays, and beside it I require the reference to be longer than one capacity. Otherwise a setup could fit the whole song into a single call and test no call boundary inside it. The tightest case is mono at 8000 Hz with 35296 bytes, where 72000 bytes of song still leave ample room. The trace message gains the bytes per call, since two setups now share the same channels, polyphony and rate and would otherwise be indistinguishable in a failure. The comment at the top of the file should mention both call lengths too.

@@ -4,7 +4,8 @@
 // sustain level or run out while their voice waits (a later note on the
 // voice takes its tick counter), one-shot samples ending, ping-pong loops,
 // notes cut by the same note or stolen from a small pool, pedal, bends and
-// volume on other channels, in mono and stereo, at two control rates.
+// volume on other channels, in mono and stereo, at two control rates, in
+// render calls of the fixture's default length and in short ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,29 +82,43 @@
   return SongBytes(m, 4500);
 }
 
-std::vector<uint8_t> Render(const RenderSet& set, const std::string& song, const char* kernels) {
+// The whole song with the named kernel set, in calls of `capacity` bytes.
+std::vector<uint8_t> Render(const RenderSet& set, const std::string& song, const char* kernels,
+                            uint32_t capacity) {
   const KernelsForNewEngines chosen(kernels);
   OpenSong open(set.Directory(), song);
   EXPECT_EQ(open.result, 0);
-  return open.RenderAll();
+  return open.RenderAll(capacity);
 }
 
 TEST(WaitingVoices, RandomSongsMatchTheReferenceSet) {
   const struct {
     int channels, polyphony, rate;
-  } setups[] = {{2, 32, 22050}, {2, 4, 22050}, {1, 6, 8000}, {2, 5, 44100}};
+    uint32_t capacity;  // bytes per render call, whole frames
+  } setups[] = {
+      {2, 32, 22050, 35296},
+      {2, 4, 22050, 35296},
+      {1, 6, 8000, 35296},
+      {2, 5, 44100, 35296},
+      // Short calls: many more of them end in the middle of the song.
+      {2, 32, 22050, 4096},
+      {2, 4, 22050, 1236},
+      {1, 6, 8000, 518},
+      {2, 5, 44100, 12000},
+  };
   for (const auto& setup : setups) {
     ss::SoundSetConfig config = Config(setup.channels, setup.polyphony);
     config.rate = setup.rate;
     const RenderSet set(config, Patches());
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(testing::Message() << setup.channels << " channels, polyphony "
-                                      << setup.polyphony << ", " << setup.rate << " Hz, seed "
-                                      << seed);
+                                      << setup.polyphony << ", " << setup.rate << " Hz, "
+                                      << setup.capacity << " bytes per call, seed " << seed);
       const std::string song = set.WriteSong(RandomSong(seed));
-      const std::vector<uint8_t> reference = Render(set, song, "scalar");
+      const std::vector<uint8_t> reference = Render(set, song, "scalar", setup.capacity);
       ASSERT_GT(reference.size(), 1000u);
-      EXPECT_TRUE(Render(set, song, "") == reference);
+      ASSERT_GT(reference.size(), setup.capacity);  // a call ends inside the song
+      EXPECT_TRUE(Render(set, song, "", setup.capacity) == reference);
     }
   }
 }
